The store-backed part of the client lookup tests works on file set 2 alone, although client records can also live in file set 1. A lookup that read the wrong file set would therefore go unnoticed. I want a test in which both file sets hold a client with the same number and each set answers with its own. A name with an umlaut should also be found in stored data. Please also cover a number typed with a leading zero, a first name typed without a name, and a result limit above the match count. Existing checks must stay.

The store test takes `DataBase::GetFileset(2)`, checks that a lookup finds nothing before the table exists, defines the table, saves three clients and then queries them. No other file set takes part. `KalFindClients` receives a `FileSet*`, and the lookup's header names file sets 1 and 2 as the two places where client records live. An implementation that ignored its argument and always read file set 2 would therefore pass the store test's queries for stored clients.

The weakness is easiest to see with the number 4711. Today it exists once, as Alpha, Beta in file set 2, so a lookup in the wrong set has no second client to confuse it with. If file set 1 also holds 4711, as Gamma, Delta, the two sets must give different texts. The new test expects "Gamma,Delta (4711  One)" from the first set and "Alpha,Beta (4711 Two)" from the second. The source names are plain arguments to `KalClientText`, so neutral ones serve here. The leading blank in " One" accounts for the two blanks after the number.

A second test needs the same table and the same way of saving rows, and both currently sit inside the body of the one store test. Copying them would leave two table definitions to keep in step. Instead I let that code become a function, `FillClients`, which takes the file set and the rows, and the existing test calls it. A fixture `SetUp` that creates the table is the other obvious choice, but it would break one of the two checks that run first: the one commented "no table yet" depends on the table being absent.

For the rows I use `KalClientRow` in place of the local `Row` struct. It already has a number, a name and a first name, and the file builds such rows in the text tests. The fields become `std::string` rather than `const char*`, and `TableZugriff` has an `operator<<` for that type too, so the writes keep their form. Only the first name's member is called differently, `firstName` instead of `first`.

The function contains `ASSERT_` macros, and in gtest a fatal failure there returns only from the function, not from the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed table definition would be followed by a series of misleading query failures. The function returns `void`, which the fatal macros require, and the error text from `TakeErrorText()` stays attached to the save check.

The order in the new test matters as well. It fills file set 1 first and asks file set 2 for 4711 before that set has a table, expecting an empty result. This shows that defining the table in one set does not make it appear in the other. Only then does it fill file set 2 and compare the two answers. The existing test keeps its own early checks ahead of the call to `FillClients`, so its sequence is the same as before.

The umlaut case joins two things that are so far checked only apart. The parsing test shows that typed "M\xFC" becomes "M\x81" in the DOS code page, but none of the three stored clients has a byte above 127. The new test stores "M\x81hle" with the first name Eta in file set 1, looks up "M\xFC", and expects "M\xFChle,Eta (816  One)". That covers the conversion on the way in, the prefix match on stored bytes and the conversion on the way out. The same text typed against file set 2 must find nothing.

Two typed forms deserve checks on plain values. "0815" begins with a digit, and the header asks for its decimal value, so the query's number must be 815. A parser that guessed the base from the leading zero would stop at the 8 and get 0. The present checks use no leading zero and would miss that. The text ",Be" has an empty part before its first comma, so it must give an empty name and the first name "Be", and it must not count as a number.

I repeat both forms against the stored rows of the existing test. "0815" must find one row, the client saved as 815. ",C" must also find one row, because Carl is the only first name among the three that starts with C. This second check relies on an empty name prefix matching every name, which follows from the header's rule that a field begins with the typed part. The query "Alp" already uses an empty first name in the same way.

The limit is checked today only where it cuts the result: two clients match "Alp" and one is returned for a limit of 1. A limit of 5 must leave both matches in place. This catches code that treats the limit as an expected count instead of a maximum.

The comment at the top of the file speaks of one store test that saves three clients, which stops being true with a second test, so I reword it. One assumption remains: `GetFileset(1)` should give a usable file set on the scratch database just as `GetFileset(2)` does. That is probably so, since both are ordinary numbers to the store, and the test asserts that both pointers are not null before it uses them.

@@ -1,8 +1,9 @@
 /*
  * Follows a client lookup from typed text to shown text: KalParseClientText makes a query,
  * KalFindClients runs it on a FileSet, and KalClientText formats a row. The parsing, text and
- * result functions are checked on plain values. The store test starts without the client table,
- * defines it, saves three clients and then queries them, so its steps depend on their order.
+ * result functions are checked on plain values. The store tests start without the client table,
+ * define it, save clients and then query them, so their steps depend on their order. One of them
+ * works on file set 2 alone, the other compares the answers of file sets 1 and 2.
  */
 #include "KalClientLookup.h"
 
@@ -20,6 +21,8 @@
     EXPECT_TRUE(number.byNumber);
     EXPECT_TRUE(number.valid);
     EXPECT_EQ(number.number, 4711);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(KalParseClientText("0815").number, 815);
     EXPECT_FALSE(KalParseClientText("99999999999999999999999").valid);   // no overflow
     // 2^32 is one more than 32 bits can hold; a parser that wrapped would read it as client 0.
     EXPECT_FALSE(KalParseClientText("4294967296").valid);
@@ -31,6 +34,10 @@
     KalClientQuery only = KalParseClientText("M\xFC");   // converted to the DOS code page
     EXPECT_EQ(only.name, "M\x81");
     EXPECT_EQ(only.firstName, "");
+    KalClientQuery first = KalParseClientText(",Be");   // a first name alone
+    EXPECT_FALSE(first.byNumber);
+    EXPECT_EQ(first.name, "");
+    EXPECT_EQ(first.firstName, "Be");
 }
 
 TEST(KalClientLookupTest, TextsOfAClient)
@@ -59,12 +66,10 @@
 
 class KalClientLookupStoreTest : public KalFixture {};
 
-TEST_F(KalClientLookupStoreTest, FindsClientsByNumberAndNamePrefixesAndNothingWithoutTheTable)
+// Defines the client table in the file set and saves the rows (names in the DOS code page).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void FillClients(FileSet* clients, const std::vector<KalClientRow>& rows)
 {
-    FileSet* clients = DataBase::GetFileset(2);
-    ASSERT_NE(clients, nullptr);
-    EXPECT_TRUE(KalFindClients(clients, KalParseClientText("4711")).empty());   // no table yet
-    EXPECT_TRUE(KalFindClients(nullptr, KalParseClientText("4711")).empty());
     TableInfo::Definition d;
     d.table = kClientMasterTable;
     d.version = 1;
@@ -74,18 +79,25 @@
                 {short(kClientFirstNameField), 90, 30, "Vorname"}};
     d.primary = {short(kClientNumberField)};
     ASSERT_NE(clients->DefineTable(d), nullptr) << TakeErrorText();
-    struct Row {
-        int32_t number;
-        const char *name, *first;
-    };
-    for (Row r : {Row{4711, "Alpha", "Beta"}, Row{4712, "Alpine", "Carl"}, Row{815, "Berg", "Anna"}}) {
+    for (const KalClientRow& r : rows) {
         Table* t = clients->GetTable(kClientMasterTable, &r.number);
         ASSERT_NE(t, nullptr);
         (*t)(kClientNameField) << r.name;
-        (*t)(kClientFirstNameField) << r.first;
+        (*t)(kClientFirstNameField) << r.firstName;
         ASSERT_EQ(t->save(), 0) << TakeErrorText();
         clients->FreeTable(t);
     }
+}
+
+TEST_F(KalClientLookupStoreTest, FindsClientsByNumberAndNamePrefixesAndNothingWithoutTheTable)
+{
+    FileSet* clients = DataBase::GetFileset(2);
+    ASSERT_NE(clients, nullptr);
+    EXPECT_TRUE(KalFindClients(clients, KalParseClientText("4711")).empty());   // no table yet
+    EXPECT_TRUE(KalFindClients(nullptr, KalParseClientText("4711")).empty());
+    ASSERT_NO_FATAL_FAILURE(FillClients(clients, {KalClientRow{4711, "Alpha", "Beta"},
+                                                  KalClientRow{4712, "Alpine", "Carl"},
+                                                  KalClientRow{815, "Berg", "Anna"}}));
     auto one = KalFindClients(clients, KalParseClientText("4711"));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(KalClientText(one[0], "Zumo"), "Alpha,Beta (4711 Zumo)");
@@ -96,6 +108,33 @@
     EXPECT_EQ(KalFindClients(clients, KalParseClientText("Alp"), 1).size(), 1u);
     EXPECT_TRUE(KalFindClients(clients, KalParseClientText("Zed")).empty());
     EXPECT_TRUE(KalFindClients(clients, KalParseClientText("99999999999")).empty());
+    EXPECT_EQ(KalFindClients(clients, KalParseClientText("0815")).size(), 1u);
+    EXPECT_EQ(KalFindClients(clients, KalParseClientText(",C")).size(), 1u);
+    // A cap above the number of matches cuts nothing.
+    EXPECT_EQ(KalFindClients(clients, KalParseClientText("Alp"), 5).size(), 2u);
+}
+
+TEST_F(KalClientLookupStoreTest, EachFileSetAnswersWithItsOwnClients)
+{
+    FileSet* first = DataBase::GetFileset(1);
+    FileSet* second = DataBase::GetFileset(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillClients(first, {KalClientRow{4711, "Gamma", "Delta"},
+                                                KalClientRow{816, "M\x81hle", "Eta"}}));
+    EXPECT_TRUE(KalFindClients(second, KalParseClientText("4711")).empty());   // no table there yet
+    ASSERT_NO_FATAL_FAILURE(FillClients(second, {KalClientRow{4711, "Alpha", "Beta"}}));
+    auto inFirst = KalFindClients(first, KalParseClientText("4711"));
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(KalClientText(inFirst[0], " One"), "Gamma,Delta (4711  One)");
+    auto inSecond = KalFindClients(second, KalParseClientText("4711"));
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(KalClientText(inSecond[0], "Two"), "Alpha,Beta (4711 Two)");
+    // Typed and shown in the Windows code page, stored in the DOS code page.
+    auto umlaut = KalFindClients(first, KalParseClientText("M\xFC"));
+    ASSERT_EQ(umlaut.size(), 1u);
+    EXPECT_EQ(KalClientText(umlaut[0], " One"), "M\xFChle,Eta (816  One)");
+    EXPECT_TRUE(KalFindClients(second, KalParseClientText("M\xFC")).empty());
 }
 
 }   // namespace
